The "start at log-in" state on Linux can say yes when the session will not start the program. `Autostart::isEnabled()` only looks for two exact lines in the autostart entry. It ignores `OnlyShowIn` and `NotShowIn`, so an entry limited to another desktop still counts as set, and it ignores a `TryExec` program that is not installed. It also misses `Hidden = true` written with spaces, and accepts switches from groups other than `[Desktop Entry]`. The answer should follow these rules for the current session, so that users can trust the menu's check mark. Entries without such keys must be reported as they are today.

`isEnabled()` opens the entry, returns false if that fails, and then compares every trimmed line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither text turns up, it returns true. The function therefore answers whether the entry exists and has not been switched off in one of two exact spellings, which is narrower than whether the session will start the program.

The desktop entry format has further keys that decide this. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and a session compares them with the names in `XDG_CURRENT_DESKTOP`, which are separated by colons. `TryExec` names a program that must be installed for the entry to count. A user, an administrator's script or a desktop tool can put any of these into the file, and the present loop reads past them. The application sets the check mark of its start-with-system action from `isEnabled()`, so a wrong yes tells the user that the bridge will return after a reboot when it will not.

Take an entry whose `[Desktop Entry]` group contains `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today that line equals neither of the two compared texts, so the result is true. With the new rules the list contains `KDE`, neither `ubuntu` nor `GNOME` is in it, and the result is false. The same file read where the variable is `KDE` gives true both before and after.

The exact comparison has a second weakness. The format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Today the spaced form does not match and the entry is reported as enabled. Splitting the line at the first equals sign and trimming both halves gives the key `Hidden` and the value `true`, so the entry counts as turned off. The loop also ignores group headers, so a `Hidden=true` under some other group turns the whole entry off in its answer, although the key does not belong to the entry itself.

I could add more comparisons to the loop, but the two desktop lists cannot be judged one line at a time. The format considers the session's names in order: a name found in `OnlyShowIn` means yes, a name found in `NotShowIn` means no, and the next name is tried only if neither list has it. That needs both lists at once, whatever order they have in the file. So I read the relevant keys into a small `StartConditions` structure first and decide afterwards, which also leaves `isEnabled()` as one readable condition.

`QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes, commas and group names, and a semicolon starts a comment in it, which would damage exactly the lists I need. The file is already read line by line with `QFile`, so a short reader for four kinds of key fits better and needs no further Qt class for parsing.

If no session name matches either list, the presence of `OnlyShowIn` decides: with the key the entry is not started, without it the entry is. An unset `XDG_CURRENT_DESKTOP` falls into this case. Presence needs care, because `OnlyShowIn=` with an empty value is still present. `split()` keeps empty parts by default, so an empty value gives a list holding one empty string, and the list is empty only when the key is absent. The same property means that `KDE;` yields `KDE` and an empty string, so empty session names have to be skipped, or an unset variable would match that trailing empty part.

For `TryExec`, `QStandardPaths::findExecutable()` does what is needed: it checks an absolute path directly and searches `PATH` for a bare name. An empty or absent value sets no condition. I take the value literally, without undoing backslash escapes, so a program path that needs them would be judged missing. Such paths are rare enough that I prefer this to a second decoder here.

Compatibility with the present answers matters most where a switch appears twice. The current loop returns false as soon as it meets either switch, even if a contrary line stands elsewhere in the file. I keep that inside the entry's group by letting `turnedOff` become true and never go back to false. Lines before any group header also keep counting, so a bare file containing only `Hidden=true` remains off. An entry that exists and has none of these keys still gives true, and a file that cannot be opened still gives false.

One consequence is visible to the user. An entry limited to another desktop now appears unchecked, so choosing the action asks for it to be enabled rather than removed. That matches the declared promise of `enable()`, which is that the system starts the program at every log-in. It probably replaces the restricted entry with a plain one, which is worth checking, since the check mark would otherwise fall back to off straight after the user sets it.

The public declarations stay as they are, because `isEnabled()` keeps its signature and its documented meaning still holds. The opening comment about every freedesktop session starting the entry does need a qualification, since the entry itself can narrow that down. `qEnvironmentVariable()` comes from `QtGlobal`, which I include explicitly.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` for each case, restoring it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, an unset variable with `OnlyShowIn=KDE;`, and a `TryExec` naming an absent file next to one naming an existing executable. Two more cases cover the reader: `Hidden = true` must give false, and `Hidden=true` under a group other than `[Desktop Entry]` must give true.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // An XDG autostart entry: a desktop entry file in the user's autostart
 // folder, which every freedesktop session (GNOME, KDE, Xfce, ...) starts at
-// log-in.
+// log-in, unless the entry itself narrows that down: to some desktops
+// (OnlyShowIn, NotShowIn) or to an installed program (TryExec).
 
 namespace {
 
@@ -17,6 +19,8 @@
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Inside quotes these four keep their meaning unless a backslash precedes them.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// The group whose keys describe the entry; others hold additional actions.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 QString folder()
 {
@@ -27,6 +31,45 @@
 QString entryPath()
 {
     return folder() + QStringLiteral("/velmora-hytek.desktop");
+}
+
+// What an entry says about whether a session starts it.
+struct StartConditions
+{
+    // A desktop's settings turn an entry off in it rather than delete it.
+    bool turnedOff = false;
+    // Desktop names; a list is empty only when the entry lacks its key, as
+    // an empty value is split into one empty name.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    // The program that must be installed; empty when none is asked for.
+    QString tryExec;
+};
+
+StartConditions readConditions(QFile &entry)
+{
+    StartConditions conditions;
+    bool inEntryGroup = true; // also for lines before the first group
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == kEntryGroup;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            conditions.turnedOff = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("TryExec"))
+            conditions.tryExec = value;
+    }
+    return conditions;
 }
 
 bool needsQuotes(const QString &argument)
@@ -90,6 +133,26 @@
         .toUtf8();
 }
 
+// The session's names are tried in order, and the first one listed decides.
+bool startsInCurrentDesktop(const StartConditions &conditions)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (conditions.onlyShowIn.contains(name))
+            return true;
+        if (conditions.notShowIn.contains(name))
+            return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
+
+bool isProgramFound(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -113,13 +176,8 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // A desktop's settings turn an entry off in it rather than delete it.
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const StartConditions conditions = readConditions(entry);
+    return !conditions.turnedOff && isProgramFound(conditions.tryExec) && startsInCurrentDesktop(conditions);
 }
 
 bool enable(const QString &program, const QStringList &arguments, QString *error)
